Pasting HTML can lose what the clipboard holds. When the HTML consists of one picture whose address we do not load, the paste shows the red cross even if the clipboard also carries that image. HTML that shows nothing blocks the image or text beside it. Data: URLs with a percent-encoded or non-base64 payload are misread or refused.

A paste should use the clipboard's image for such a lone picture, keeping its alternative text, size and link. It should fall back to the image or text when the HTML is blank, and read those data: URLs. We must still not open any address.

The paste code takes the flavours in a fixed order: the engine's own format, then HTML, then an image, then plain text. Once the clipboard has HTML, the HTML branch runs the importer, merges the styles, calls InsertDocument and returns, whatever the importer produced. The image and the text further down are never consulted. That is right when the markup carries the content, and wrong when the content sits in another flavour.

The clearest case is copying a single picture from a web page. Browsers commonly put an img element with a remote address on the clipboard, and the image itself next to it. PictureFromAddress deliberately refuses the remote address and returns InvalidPicture. The document therefore receives the framed red cross, while the pixels wait in mime.imageData() unread.

The second case is HTML with nothing to see in it, such as a comment, or a paragraph holding only spaces. The importer then yields no items, or only blank text, and the branch returns all the same. With blank markup and the plain text "Hello", the user gets nothing or an empty paragraph instead of "Hello".

The third case is inside PictureFromAddress. It requires the part before the comma to end in ";base64" and hands the rest to fromBase64 as it stands. A data: URL may be percent-encoded, though, and fromBase64 by default skips characters outside its alphabet instead of failing. An escaped slash therefore loses its percent sign, but its two hexadecimal digits stay behind as if they were data.

A JPEG payload shows this well. Its base64 begins with "/9j/", which decodes to the bytes FF D8 FF. Written as "%2F9j%2F", it is read today as "2F9j2F", and the first three bytes come out as D8 5F 63. The JPEG signature is gone, so the picture cannot be recognised and becomes the red cross. With percent-decoding first, the payload is "/9j/" again and the bytes are FF D8 FF.

I put the reading of the URL into a helper of its own, BytesOfDataUrl, which returns the bytes or an empty array. It trims white space around the address, removes the percent-encoding, and applies fromBase64 only when the header says base64. Otherwise the unescaped payload already is the picture. Percent-decoding cannot damage a proper base64 payload, because the percent sign is not part of that alphabet. The "data:image/" prefix is still required, and bytes that do not decode still give InvalidPicture.

For the lone picture, the simplest remedy would be to drop the HTML and fall through to the image branch. I do not want that, because InsertPicture there gets an empty name and only the pixels. The importer's item may hold alternative text, an explicit size and, for a hot picture, the link's tag. So I keep the imported item and replace only its Picture, after which the usual MergeStyles and InsertDocument follow.

The image may stand in only when it is clear which picture it belongs to. LoneMissingPicture therefore accepts exactly one picture item, with nothing beside it but blank text, list markers or checkpoints. Any visible text, a horizontal line, a table or a second picture makes it return null. An office program may well offer an image that renders a whole selection, and putting that rendering in place of one illustration inside an article would be worse than the red cross.

It also has to know that the picture is really missing. I compare its decoded pixels with those of InvalidPicture, since that is what PictureFromAddress returns for an address it does not use. This assumes that the importer stores the supplied picture unchanged, which is probably so and which a test will confirm. A flag set in the OnImageRequired2 handler is the alternative, but the importer probably raises that event for backgrounds too, and then the flag could condemn a picture that was read correctly.

For blank markup I define blank narrowly: every item is text, and that text is empty once trimmed. A table, a line or a list marker counts as content and keeps the HTML. The HTML gives way only if HasImageOrText finds a usable image or text with a visible character. Without that condition, pasting a copied blank line could change, because HTML and text would both be blank and the weaker one would win. As it is, such HTML is inserted as it is now.

When the HTML does give way, control reaches the existing image step, and then the text step. The order of preference stays: an image that can be read comes before text, and a null image lets the text through. Reading the image moves into ImageOf, since three places need it. The cost is limited, because an HTML paste asks for the image only when a lone picture is missing or the markup is blank. An image delivered late by another program is not fetched for every paste.

One side effect deserves a thought. OnReadHyperlink may run while blank HTML is imported, for example for a link around a single space, and the entry it makes would then go unused. I accept that, because it needs blank markup containing a link, and an unused link entry changes nothing in the document. The styles are safer still: they are read into scratch, and MergeStyles runs only when the HTML is actually inserted.

RichTextEdit passes its mime data straight to InsertFromMimeData, so it gets the better result without any change. No signature moves, and the header's description of the order still holds as the general rule. The notes in this file should say, however, that a blank or incomplete flavour is helped out by the others.

Tests should pin down the boundaries. An img with a remote address plus an image must give one picture with the image's pixels and the markup's alternative text, while the same HTML without an image must still give InvalidPicture. Text beside the picture must keep the red cross even when an image is present. Blank HTML with "Hello" as text must insert "Hello". Finally, one small PNG should come out the same from plain base64, from base64 with "%2B", "%2F" and "%3D" in it, and from a fully percent-encoded payload.

@@ -1,6 +1,8 @@
 // The editor's clipboard: the selection out as the engine's own format,
 // HTML and text; anything in through the engine's own readers, so foreign
-// markup never reaches the document as such.
+// markup never reaches the document as such. Where pasted markup shows
+// nothing, or only names its one picture, the clipboard's other flavours
+// supply what it lacks.
 #include "editor/RtEditor.h"
 #include "editor/RtPasteContent.h"
 #include "editor/RtViewFormats.h"
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace moxa::editor {
 
@@ -37,15 +41,27 @@
       .arg(QString::fromLatin1(format), QString::fromLatin1(bytes.toBase64()));
 }
 
+// The bytes an image's data: URL carries; empty for any other address. The
+// payload is base64 or the bytes themselves, and either may be
+// percent-encoded: base64's "+", "/" and "=" then read "%2B", "%2F" and
+// "%3D", whose digits must not be taken for data.
+QByteArray BytesOfDataUrl(const QString& src) {
+  static const QString prefix = QStringLiteral("data:image/");
+  const QString url = src.trimmed();
+  const qsizetype comma = url.indexOf(u',');
+  if (comma < 0 || !url.startsWith(prefix, Qt::CaseInsensitive)) return QByteArray();
+  const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+  const bool base64 =
+      url.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+  return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
 // Pasted HTML names its pictures: a data: URL is decoded; any other
 // address stands for a file we must not go looking for.
 rt::TRtPicture PictureFromAddress(const QString& src) {
-  static const QString prefix = QStringLiteral("data:image/");
-  const qsizetype comma = src.indexOf(u',');
-  if (src.startsWith(prefix, Qt::CaseInsensitive) && comma > 0 &&
-      src.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) {
-    const rt::TRtPicture picture =
-        rt::TRtPicture::FromEncoded(QByteArray::fromBase64(src.mid(comma + 1).toLatin1()));
+  const QByteArray bytes = BytesOfDataUrl(src);
+  if (!bytes.isEmpty()) {
+    const rt::TRtPicture picture = rt::TRtPicture::FromEncoded(bytes);
     if (!picture.Decoded().isNull()) return picture;
   }
   return rt::TRtPicture::InvalidPicture();
@@ -69,6 +85,52 @@
 }
 
 bool Covers(int start, int end, int position) { return position >= start && position < end; }
+
+// Text that shows nothing: an empty paragraph, or spaces alone.
+bool IsBlankText(const rt::TRtItem& item) {
+  return item.IsText() && item.Text.trimmed().isEmpty();
+}
+
+// True when there is nothing to see in `data`. Every item that is not text
+// counts as something to see, an empty table or a list marker too.
+bool IsBlank(const rt::TCustomRtData& data) {
+  return std::all_of(data.Items.begin(), data.Items.end(), IsBlankText);
+}
+
+// The clipboard's image; null when it has none or it cannot be read.
+QImage ImageOf(const QMimeData& mime) {
+  return mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+}
+
+// True when the clipboard has an image, or a text with something to see.
+bool HasImageOrText(const QMimeData& mime) {
+  if (mime.hasText() && !mime.text().trimmed().isEmpty()) return true;
+  return !ImageOf(mime).isNull();
+}
+
+// The one picture `data` consists of, when only its stand-in is there.
+// Null when the picture was read, or when text, a line, a table or another
+// picture is beside it: the clipboard's image may then show all of that.
+rt::TRtItem* LoneMissingPicture(rt::TCustomRtData& data) {
+  rt::TRtItem* lone = nullptr;
+  for (rt::TRtItem& item : data.Items) {
+    if (IsBlankText(item) || item.IsListMarker() || item.StyleNo == rt::rtikCheckpoint) continue;
+    if (lone || !item.IsPicture()) return nullptr;
+    lone = &item;
+  }
+  if (!lone) return nullptr;
+  const QImage standIn = rt::TRtPicture::InvalidPicture().Decoded();
+  const bool missing = !lone->Picture || lone->Picture->Decoded() == standIn;
+  return missing ? lone : nullptr;
+}
+
+// Gives a picture item the pixels of `image`; its name, size, alternative
+// text and tag stay. A null image changes nothing.
+void FillPicture(rt::TRtItem& item, const QImage& image) {
+  if (image.isNull()) return;
+  rt::TCustomRtData holder;
+  item.Picture = holder.AddPicture(QString(), rt::TRtPicture::FromImage(image), 0).Picture;
+}
 
 }  // namespace
 
@@ -152,6 +214,9 @@
   // Everything is read against a copy of the style sheet, whose styles
   // are then found in (or added to) the editor's: pasted markup never
   // changes a style the document already uses.
+  // HTML comes before an image and text, but it must not hide them: it
+  // gives way when it is blank and they are not, and a lone picture it
+  // only names takes its pixels from the clipboard's image.
   rt::TRtDocument incoming;
   rt::TRtStyle scratch = style_;
   const QString rtdType = QString::fromLatin1(kRtdMimeType);
@@ -171,16 +236,19 @@
     };
     importer.OnReadHyperlink = OnReadHyperlink;
     importer.LoadHtml(mime.html().toUtf8());
-    MergeStyles(incoming.Data, scratch, style_);
-    InsertDocument(std::move(incoming.Data));
+    if (!IsBlank(incoming.Data) || !HasImageOrText(mime)) {
+      if (rt::TRtItem* missing = LoneMissingPicture(incoming.Data)) {
+        FillPicture(*missing, ImageOf(mime));
+      }
+      MergeStyles(incoming.Data, scratch, style_);
+      InsertDocument(std::move(incoming.Data));
+      return;
+    }
+  }
+  const QImage image = ImageOf(mime);
+  if (!image.isNull()) {
+    InsertPicture(QString(), rt::TRtPicture::FromImage(image), rt::rtvaBaseline);
     return;
-  }
-  if (mime.hasImage()) {
-    const QImage image = qvariant_cast<QImage>(mime.imageData());
-    if (!image.isNull()) {
-      InsertPicture(QString(), rt::TRtPicture::FromImage(image), rt::rtvaBaseline);
-      return;
-    }
   }
   if (mime.hasText()) InsertPlainText(mime.text());
 }
